When a page fails for the fourth time within a minute, the desktop test claims that no further load is made. It never reads what the program wrote after that failure, so an extra load would pass unnoticed. The check should cover the program's output up to its end, including any web view made anew. Reading must also stop on time if lines keep coming.

The "no fourth load" check in the failed-page test counts `navigated` lines in what the test has already read from the page's pipe. Lines reach that record only while `next` runs. Just before the count, the test posts `IDOK` to the box and calls `app.wait()`, and neither of these reads the pipe. The other branch probably reads nothing either, since it looks at the exit code and the program's output. The count therefore repeats an earlier one and cannot fail because of what the fourth failure caused.

Take a program that wrongly loads the page once more before it ends. The record holds 4 `navigated` lines and a fifth lies unread in the pipe. Today `count_seen` gives 4, which equals `1 + 3`, so the test passes. Once the pipe is read to its end, the count is 5 and the check fails as it should. A correct program still gives 4. The same reading makes it worthwhile to compare `created` with `c.created` again, because a web view made anew without a finished navigation would also break the rule that the fourth failure ends the program.

I want a `read_to_end` on the page's side of the pipe rather than another round of messages. By this point the program has normally exited, so no answer to a new message can come. Data written before the exit should still be readable, and `PeekNamedPipe` fails only once that data is used up and the other end is closed. `next` with a predicate that never matches already does this reading. Its empty result can mean either the end of the pipe or a timeout, so `read_to_end` peeks once more and returns true only when the pipe is really gone. The test expects that result, because otherwise a count over a partial record could look complete.

Reading with no match exposes a second weakness in `next`. After a successful read it goes straight to `continue`, and the deadline is tested only when `avail` is 0. If a program keeps writing and data is waiting at every peek, the wait never ends, however small `wait_ms` is. A program stuck reloading its page could do just that, and `app.wait()` is only an `EXPECT`, so the test goes on even if the program is still running. I move the deadline test ahead of the peek. Lines already in the buffer are still matched first, so a line that has just been read is not lost to the timeout. The cost is that a wait of 0 ms no longer touches the pipe, which should not matter with the default of `LONG_WAIT_MS`.

Both kinds of failure the test runs through should pass the new expectations, since the count sits after the branches and applies to either. I keep the `navigated` check and its message as they are, and only the record it counts over becomes complete.

@@ -153,6 +153,9 @@
         if (match(line))
           return line;
       }
+      // Asked after every read too: lines that keep coming do not put it off.
+      if (::GetTickCount64() >= deadline)
+        return std::nullopt;
       DWORD avail = 0;
       if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr))
         return std::nullopt;
@@ -164,10 +167,17 @@
         buffer_.append(chunk, 0, n);
         continue;
       }
-      if (::GetTickCount64() >= deadline)
-        return std::nullopt;
       ::Sleep(10);
     }
+  }
+  // Reads every line the program still writes, for seen(), until its end of
+  // the pipe is closed; false when that has not come within the time.
+  bool read_to_end(DWORD wait_ms = LONG_WAIT_MS) {
+    next([](const json&) { return false; }, wait_ms);
+    // No line is the answer at the end and after the time alike: only at the
+    // end, with nothing left to read, does the pipe itself fail.
+    DWORD avail = 0;
+    return !::PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr);
   }
   // The shell's answer to the message with that id.
   std::optional<json> reply(uint64_t id) {
@@ -840,7 +850,12 @@
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       EXPECT_EQ(app.wait(), 1u);
     }
+    // Only lines that were read are counted: what the program wrote after the
+    // fourth failure is still in the pipe.
+    EXPECT_TRUE(page.read_to_end()) << c.fail << ": the page's pipe did not come to its end";
     EXPECT_EQ(count_seen(page, "navigated"), 1 + 3) << c.fail << ": no fourth load";
+    EXPECT_EQ(count_seen(page, "created"), c.created)
+        << c.fail << ": no web view is made for the fourth failure";
   }
 }
 
